TSlider, TTextInput, TToolTip and TButton do their work in Draw and Manage calls that run once per frame or once per tick, yet the widget tests leave the amount of work per call partly unchecked. A repeated picture or sound, or a key queue emptied in one tick, could go unnoticed. Please pin that down: the pictures a slider with a dot draws per frame, how fast waiting keys are consumed, what a tool tip draws while hidden and while shown, and that resting on a button plays its mouse-over sound once. Widget behaviour must not change.

The code that runs most often in these widgets is the per-frame Draw and the per-tick Manage or Collide. This is a test file, so I can't make those paths faster here. What I can do is fix how much work one call is allowed to do, so that a later change which doubles a draw or replays a sound fails a test. I treat that as the nearest useful form of performance work for this file.

The slider shows the gap well. The check just before PressingOrDraggingSetsTheValue expects a single image call, and the slider it draws has no dot picture. The ordinary case, a track with a dot on it, deserves its own count. I draw it at the values 50 and 100 and clear the recorder before each frame. With the track at x 100, a dead zone of 10 at each end and 180 pixels between them, the 10 pixel wide dot belongs at 100 + 10 + 90 - 5 = 195 for value 50, and at 100 + 10 + 180 - 5 = 285 for value 100. The test expects exactly two image calls, the track first and the dot second, at those x positions and at y 40.

Counting alone would be weaker, because two calls could also mean the track drawn twice and the dot forgotten. So I compare the image pointer of each record with the slider's own pictures. The order matters as well: a dot drawn before the track would be covered by it.

For the text input, the header promises one character a tick. A test that feeds one key and then calls Manage can't tell that apart from a Manage that drains the whole queue. I therefore queue a, b, Enter and c before the first Manage. The four ticks must return 0, 0, 1 and 0, and the text must read a, ab, ab and ab. A draining Manage would already show ab after the first tick and fail there. The c waiting behind Enter covers the edge case where editing ends while keys are still in the queue: the finished input must not take it.

The tool tip's owner draws it every frame, whether or not it shows, so the hidden state is probably the most common one and should cost no drawing. With a CollideCounterMax of 10, ten ticks over the area are one short of showing, so Draw must record no image and no text at that point. On the eleventh tick the tip becomes visible, and one Draw must then record exactly one box and one line of text. With the pointer at 100, 100 and a gap of 5, the box belongs at 100, 105.

I also check the tip after it has gone. At that moment the fade level is still 0.02, the first fade-in step, and fading out runs at 0.04 a tick, so thirty ticks away from the area are more than enough to hide it. A tip that kept drawing its box at alpha 0 would look correct on the screen but would still cost a draw call every frame, and this last check catches it.

In the pool sound test, the button gets a single Manage with the pointer over it before Playing is compared with 1. I add ten further ticks of resting there and expect the count to stay at 1. If the sound started again on every tick, the count would climb towards the pool's 16 channels. The following click check still expects 2, so it also confirms that the resting ticks leave no extra channel busy.

I considered measuring time instead, but timings depend on the machine and would make the tests unreliable, while the recorder and the channel count give exact numbers. I also keep the new cases in tests of their own, except for the button, whose set-up already has the pointer in place. No existing check is loosened, and no widget code has to change.

@@ -54,6 +54,22 @@
     EXPECT_EQ(slider->DotX, 200) << "without a dot picture the dot is a point";
     slider->Draw();
     EXPECT_EQ(Calls(plat::DrawRecord::IMAGE).size(), 1u);
+}
+
+TEST_F(SliderTest, AFrameDrawsTheTrackAndTheDotOnceEach) {
+    auto slider = fw::TSlider::CreateSpecial("track", "dot", 100, 40, 10, "volume", 5);
+    // The dot is at 100 + 10 + 90 - 5 = 195 for 50 and at 100 + 10 + 180 - 5 = 285 for 100.
+    for (int value : {50, 100}) {
+        slider->SetValue(value);
+        plat::ClearRecordedCalls();
+        slider->Draw();
+        const auto images = Calls(plat::DrawRecord::IMAGE);
+        ASSERT_EQ(images.size(), 2u) << value;
+        EXPECT_EQ(images[0].image, slider->image->image.get()) << value;
+        EXPECT_EQ(images[1].image, slider->DotImage->image.get()) << value;
+        EXPECT_FLOAT_EQ(images[1].x, value == 50 ? 195 : 285);
+        EXPECT_FLOAT_EQ(images[1].y, 40) << value;
+    }
 }
 
 TEST_F(SliderTest, PressingOrDraggingSetsTheValue) {
@@ -161,6 +177,21 @@
     EXPECT_EQ(narrow->Text, "ab");
 }
 
+TEST_F(TextInputTest, WaitingKeysAreTakenOneATick) {
+    auto input = Editor();
+    // All four keys wait before the first tick; the one behind Enter comes too late.
+    for (unsigned char c : std::string("ab\rc")) fw::KeyTableChar(c);
+    struct Tick {
+        int result;
+        const char* text;
+    };
+    const Tick ticks[] = {{0, "a"}, {0, "ab"}, {1, "ab"}, {0, "ab"}};
+    for (const Tick& t : ticks) {
+        EXPECT_EQ(input->Manage(), t.result);
+        EXPECT_EQ(input->Text, t.text);
+    }
+}
+
 TEST_F(TextInputTest, FiltersNumbersOnlyAndBlankTexts) {
     auto safe = Editor();
     safe->MakeCharsFileNameSafe();
@@ -309,6 +340,29 @@
     EXPECT_EQ(TicksUntilVisible(*tip, 20), 11);
     tip->Collide(0);
     EXPECT_EQ(tip->Visible, 0) << "without fading it goes at once";
+}
+
+TEST_F(ToolTipTest, AFrameDrawsOneBoxAndItsTextAndNothingWhileHidden) {
+    auto tip = Tip();
+    Pointer(100, 100);
+    // Ten ticks over are one short of showing.
+    for (int i = 0; i < 10; ++i) tip->Collide(1);
+    tip->Draw();
+    EXPECT_TRUE(Calls(plat::DrawRecord::IMAGE).empty()) << "still waiting";
+    EXPECT_TRUE(Calls(plat::DrawRecord::TEXT).empty()) << "still waiting";
+    tip->Collide(1);
+    tip->Draw();
+    const auto images = Calls(plat::DrawRecord::IMAGE);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FLOAT_EQ(images[0].x, 100);
+    EXPECT_FLOAT_EQ(images[0].y, 105);
+    EXPECT_EQ(Calls(plat::DrawRecord::TEXT).size(), 1u);
+    // Thirty ticks off fade it out completely.
+    for (int i = 0; i < 30; ++i) tip->Collide(0);
+    plat::ClearRecordedCalls();
+    tip->Draw();
+    EXPECT_TRUE(Calls(plat::DrawRecord::IMAGE).empty()) << "gone again";
+    EXPECT_TRUE(Calls(plat::DrawRecord::TEXT).empty()) << "gone again";
 }
 
 TEST_F(ToolTipTest, PlacedBesideThePointerInsideTheScreen) {
@@ -419,6 +473,8 @@
     // With the pointer over the 40 x 20 button, the mouse-over sound plays.
     button->Manage();
     EXPECT_EQ(Playing(), 1) << "the mouse-over sound";
+    for (int i = 0; i < 10; ++i) button->Manage();
+    EXPECT_EQ(Playing(), 1) << "resting on the button does not play it again";
     Press();
     button->Manage();
     EXPECT_EQ(Playing(), 2) << "the click";
